The program names an STP export file by the minute, and the tests cover a first export and a second one appended within the same minute. They do not cover an export in the following minute, so one that went into the wrong file would pass. They also stop at the refusal when another program holds the file. Please cover the next minute's export getting its own file, including while the earlier file is held, and an export of the held minute succeeding after release. The export that clears away leftover temporary files should also be checked for its whole payload. Current checks must stay as strict.

The exported file has a name such as "STPEXPORT_20200715  907 (12).JSON", so the date and the minute decide which file an export goes into. The present tests work around a single minute. One exports at 09:07:00 and again at 09:07:59, and expects one file that holds both documents. The others, except the one for a payee without TFN dates, also expect the 907 name.

That leaves half of the rule open. The second export shows that the same minute means append, but nothing shows that another minute means a new file. A program that appended to whatever payload file already lay in the folder would give the same result for 09:07:00 and 09:07:59. With an STP payload that mistake matters, because two documents would then share a file that should hold one.

The held file has a similar gap. The present test takes a shared lock on the 907 file, exports at 09:07:30, and checks for one message, exit code 1 and unchanged bytes. It ends there. Whether the minute can still be exported once the lock is gone, and whether a hold on one file gets in the way of another minute, is left unsaid.

To write these cases I need two things that the tests currently spell out by hand: the name for a given minute and the document for a given second. The first test builds the later document itself, by finding the GeneratedTime text in the expected payload and replacing it. Copying that block into more tests would make them long and easy to get slightly wrong, so the fixture is the better place for it.

I give the fixture `payloadFile`, which takes the hour and minute as they stand in the name and defaults to "907", and `payload`, which takes a UTC time and defaults to "23:07:00". `payloadFile()` therefore yields exactly the name that the tests write out now, and `payloadFile("908")` yields "STPEXPORT_20200715  908 (12).JSON". I keep the name as a literal with one variable part. Computing it from a clock value would repeat the program's own formatting in the test, and a shared mistake could then hide.

`payload("23:07:59")` reads the expected file, finds "\"GeneratedTime\" : \"2020-07-14T23:07:00+00:00\"" and puts 23:07:59 in its place, which is what the first test does today. That test guards the search with `ASSERT_NE`, but a fatal assertion cannot be used in a function that returns a string. I record the failure with `ADD_FAILURE` and return the document as read, so a missing time still fails the test and `replace` is never called with an invalid position.

The first new case sits right on the boundary. It exports at 09:07:59 and then at 09:08:00, one second apart. Under the rule, the 907 file keeps the single document generated at 23:07:59 UTC, and a 908 file appears beside it. A count of two entries in the export folder rules out a third file.

I do not compare the 908 document byte for byte with the expected payload. The present checks prove that only the generated time differs between two seconds of the same minute. They do not prove that no other field depends on the minute, although that is probably so. I check what does follow: the document carries 23:08:00 as its generated time, and it is one complete JSON document.

The JSON check does more here than confirm the syntax. `python3 -m json.tool` refuses extra data after the first document, so a file that had received a second document would fail it. The first test already runs that command on its first export, so I move it into the fixture as `isOneJsonDocument` and use it in both tests with the same quoting and the same failure text.

After that I export once more at 09:08:30. The 908 file has to begin with the bytes it already had and also contain the 23:08:30 time, while the 907 file stays as it was. This shows that appending follows the current minute, even when an older payload file lies in the folder.

For the held file I extend the present test after its existing checks. By then the descriptor is closed, so the lock is gone, and an export at 09:07:45 should succeed. The file should then hold `payload()` followed by `payload("23:07:45")`. The refused attempt at 09:07:30 must leave no trace in it, and the exact comparison catches a stray partial document as well as a missing one.

The hold across minutes gets its own test. Adding it to the end of the present one would mean taking the lock again and mixing two questions. It locks the 907 file, exports at 09:08:00, releases the lock, and only then makes its assertions on the result, so a failed export does not leave the descriptor open. The exit code must be 0, the 907 file must still equal `payload()`, and the 908 file must be one document with its own generated time. I do not count messages in that run, because I have no firm ground for how many a successful export shows.

The other tests that name the 907 file should use the same helpers, otherwise the name and the path of the expected payload would live in two styles. For the long folder name I take `payloadFile().filename()` under the chosen folder, so the check is still on that folder and not on the default one. The pipe and link test only changes how it obtains the path, and the settings test still compares the whole file.

The test about leftover temporary files gains something real on the way. It currently asks only whether the payload exists, so an empty or cut-off file would pass. I keep that check and add a comparison with `payload()`. The company data and the clock there match the first test, so the same bytes are expected after the clean-up.

Nothing in the program changes, and the existing expectations keep their strength: exact names, whole bytes, exit codes and the number of entries in the export folder. The cost is a few more runs of the real program, which is reasonable for a rule that decides which file a payroll report ends up in.

@@ -73,6 +73,48 @@
         return runProgram(dir_, "X,Company.tps,,STP", script, "TZ=Australia/Sydney KVTAPP_NOW=" + now);
     }
 
+    // The payload file in the export folder of an export on 15 July 2020; `time` is the hour and
+    // minute as they stand in the name.
+    std::filesystem::path payloadFile(const std::string& time = "907") const
+    {
+        return dir_ / "export" / ("STPEXPORT_20200715  " + time + " (12).JSON");
+    }
+
+    // How many entries the export folder holds.
+    std::ptrdiff_t exportedFiles() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir_ / "export"), {});
+    }
+
+    // What a payload says of when it was made; `utc` is a time of 14 July 2020 (23:07 there is
+    // 09:07 of the 15th in Sydney).
+    static std::string generatedAt(const std::string& utc)
+    {
+        return "\"GeneratedTime\" : \"2020-07-14T" + utc + "+00:00\"";
+    }
+
+    // The whole document expected of an export at `utc`, a time within the minute 23:07.
+    static std::string payload(const std::string& utc = "23:07:00")
+    {
+        std::string document =
+            kvt::fileBytes(std::filesystem::path(KVT_SOURCE_DIR) / "tests/stp/expected/real-program-pay-run.json");
+        const std::string generated = generatedAt("23:07:00");
+        const auto at = document.find(generated);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the expected payload lacks " << generated;
+            return document;
+        }
+        document.replace(at, generated.size(), generatedAt(utc));
+        return document;
+    }
+
+    // Whether the file is JSON with nothing after its one document.
+    static bool isOneJsonDocument(const std::filesystem::path& file)
+    {
+        const std::string command = "python3 -m json.tool " + shellQuote(file.string()) + " > /dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
     kvt::TempDir temp_;
     std::filesystem::path dir_ = temp_.path();
 };
@@ -80,27 +122,47 @@
 TEST_F(RealProgramExport, APayRunIsWrittenWholeAndASecondExportOfTheMinuteIsAppended)
 {
     kvt::buildCompany(company(""), dir_ / "work" / "Company.tps");
-    const auto file = dir_ / "export" / "STPEXPORT_20200715  907 (12).JSON";
-    const std::string expected =
-        kvt::fileBytes(std::filesystem::path(KVT_SOURCE_DIR) / "tests/stp/expected/real-program-pay-run.json");
+    const auto file = payloadFile();
 
     const Run first = exportAt("2020-07-15T09:07:00");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_THAT(first.output, HasSubstr("WINDOW close name=\"SingleTouchPayroll_Base\""));
     ASSERT_TRUE(std::filesystem::exists(file)) << first.output;
-    EXPECT_EQ(kvt::fileBytes(file), expected);
-    const std::string command = "python3 -m json.tool " + shellQuote(file.string()) + " > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "python3 -m json.tool refused " << file;
+    EXPECT_EQ(kvt::fileBytes(file), payload());
+    EXPECT_TRUE(isOneJsonDocument(file)) << "python3 -m json.tool refused " << file;
 
     // 59 seconds later: the same file, with a document generated 59 seconds later.
     const Run second = exportAt("2020-07-15T09:07:59");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    std::string later = expected;
-    const std::string generated = "\"GeneratedTime\" : \"2020-07-14T23:07:00+00:00\"";
-    ASSERT_NE(later.find(generated), std::string::npos);
-    later.replace(later.find(generated), generated.size(), "\"GeneratedTime\" : \"2020-07-14T23:07:59+00:00\"");
-    EXPECT_EQ(kvt::fileBytes(file), expected + later);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "export"), {}), 1);
+    EXPECT_EQ(kvt::fileBytes(file), payload() + payload("23:07:59"));
+    EXPECT_EQ(exportedFiles(), 1);
+}
+
+// The minute decides the file: an export one second later, but in the next minute, gets a file of
+// its own, and what follows in that minute is appended there and not to the older file.
+TEST_F(RealProgramExport, AnExportOfTheNextMinuteGetsAFileOfItsOwn)
+{
+    kvt::buildCompany(company(""), dir_ / "work" / "Company.tps");
+    ASSERT_EQ(exportAt("2020-07-15T09:07:59").exitCode, 0);
+
+    const Run next = exportAt("2020-07-15T09:08:00");
+
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const auto file = payloadFile("908");
+    ASSERT_TRUE(std::filesystem::exists(file)) << next.output;
+    const std::string document = kvt::fileBytes(file);
+    EXPECT_THAT(document, HasSubstr(generatedAt("23:08:00")));
+    EXPECT_TRUE(isOneJsonDocument(file)) << "python3 -m json.tool refused " << file;
+    EXPECT_EQ(kvt::fileBytes(payloadFile()), payload("23:07:59"));
+
+    const Run again = exportAt("2020-07-15T09:08:30");
+
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const std::string both = kvt::fileBytes(file);
+    EXPECT_EQ(both.substr(0, document.size()), document);
+    EXPECT_THAT(both, HasSubstr(generatedAt("23:08:30")));
+    EXPECT_EQ(kvt::fileBytes(payloadFile()), payload("23:07:59"));
+    EXPECT_EQ(exportedFiles(), 2);
 }
 
 // An export of the same minute appends to a file another program holds locked (flock -s, as a
@@ -109,7 +171,7 @@
 TEST_F(RealProgramExport, APayloadFileAnotherProgramHoldsIsLeftAsItWasWithOneMessage)
 {
     kvt::buildCompany(company(""), dir_ / "work" / "Company.tps");
-    const auto file = dir_ / "export" / "STPEXPORT_20200715  907 (12).JSON";
+    const auto file = payloadFile();
     ASSERT_EQ(exportAt("2020-07-15T09:07:00").exitCode, 0);
     const std::string before = kvt::fileBytes(file);
     const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -124,7 +186,34 @@
     EXPECT_THAT(r.output, HasSubstr("text=\"Another program holds the STP export file|" + file.string() +
                                     "|so nothing has been exported."));
     EXPECT_EQ(kvt::fileBytes(file), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "export"), {}), 1);
+    EXPECT_EQ(exportedFiles(), 1);
+
+    // The other program has let go: the next try is appended, with nothing of the refused one.
+    const Run retry = exportAt("2020-07-15T09:07:45");
+    ASSERT_EQ(retry.exitCode, 0) << retry.output;
+    EXPECT_EQ(kvt::fileBytes(file), payload() + payload("23:07:45"));
+    EXPECT_EQ(exportedFiles(), 1);
+}
+
+// The hold is on one minute's file: the next minute's export goes ahead beside it.
+TEST_F(RealProgramExport, AHeldPayloadFileDoesNotStopTheNextMinutesExport)
+{
+    kvt::buildCompany(company(""), dir_ / "work" / "Company.tps");
+    ASSERT_EQ(exportAt("2020-07-15T09:07:00").exitCode, 0);
+    const int held = ::open(payloadFile().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+
+    const Run next = exportAt("2020-07-15T09:08:00");
+    ::close(held);
+
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const auto file = payloadFile("908");
+    ASSERT_TRUE(std::filesystem::exists(file)) << next.output;
+    EXPECT_THAT(kvt::fileBytes(file), HasSubstr(generatedAt("23:08:00")));
+    EXPECT_TRUE(isOneJsonDocument(file)) << "python3 -m json.tool refused " << file;
+    EXPECT_EQ(kvt::fileBytes(payloadFile()), payload());
+    EXPECT_EQ(exportedFiles(), 2);
 }
 
 // A run killed while it wrote its payload left its temporary file, tax file numbers and all: the
@@ -146,7 +235,8 @@
 
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_TRUE(std::filesystem::exists(theirs));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "export" / "STPEXPORT_20200715  907 (12).JSON"));
+    EXPECT_TRUE(std::filesystem::exists(payloadFile()));
+    EXPECT_EQ(kvt::fileBytes(payloadFile()), payload());
 }
 
 TEST_F(RealProgramExport, APayeeWithoutTfnDatesStopsTheExportWithTheWarning)
@@ -173,8 +263,7 @@
     const Run r = exportAt("2020-07-15T09:07:00", {}, chosen);
 
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(kvt::fileBytes(chosen / "STPEXPORT_20200715  907 (12).JSON"),
-              kvt::fileBytes(std::filesystem::path(KVT_SOURCE_DIR) / "tests/stp/expected/real-program-pay-run.json"));
+    EXPECT_EQ(kvt::fileBytes(chosen / payloadFile().filename()), payload());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(parent), {}), 1) << "only the chosen folder";
 }
 
@@ -183,7 +272,7 @@
 TEST_F(RealProgramExport, APipeOrALinkAtThePayloadsNameIsNeverWritten)
 {
     kvt::buildCompany(company(""), dir_ / "work" / "Company.tps");
-    const auto file = dir_ / "export" / "STPEXPORT_20200715  907 (12).JSON";
+    const auto file = payloadFile();
     const auto outside = dir_ / "outside.JSON";
     struct Case {
         const char* name;
@@ -227,8 +316,7 @@
     const Run r = exportAt("2020-07-15T09:07:00");
 
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(kvt::fileBytes(dir_ / "export" / "STPEXPORT_20200715  907 (12).JSON"),
-              kvt::fileBytes(std::filesystem::path(KVT_SOURCE_DIR) / "tests/stp/expected/real-program-pay-run.json"));
+    EXPECT_EQ(kvt::fileBytes(payloadFile()), payload());
     for (const auto& [file, reason] : {std::pair{dir_ / "work" / "KVTAPP.INI", "a folder stands at that name"},
                                        std::pair{dir_ / "Data" / "Settings.Ini", "a pipe stands at that name"}}) {
         const std::string line = "KVTAPP: settings file " + file.string() + " cannot be read (" + reason +
